The tests for the transmux input block spell out the same steps again and again. The request heads 47 85 03 and 47 85 04 are repeated as raw bytes. Finding the one Set and cutting off its head is written out in three tests, and building a Get reply and reading the chosen radio item are repeated by hand too. Please have each of these stated once, so that the tests show what they check and a change to the framing has one place to go. Every existing check must stay, and a failing decimal case must still name its text.

The tests in this file work on one exchange: a Get that begins with 47 85 03, a Set that begins with 47 85 04, and a block behind either head. The present code has a helper for only one part of that, SetBlock, which drops three bytes from the i-th request in a list. Everything around that step is written out in the test bodies.

The most frequent repetition is the sequence after btnSetInput is clicked. Three tests call requests with the literal Set head, assert that the size is 1, and then call SetBlock with index 0. No caller passes another index, so the parameter i offers a choice that nobody uses. The rule that actually matters, exactly one Set, sits outside the helper and has to be remembered each time.

The heads themselves are the second repetition. The Set head appears as a B literal in four tests, and the Get head appears both as the prefix given to AnswerAlso and as the start of the reply. In the status test the two stand side by side in one call, where a reader has to compare bytes to see that the reply is the echoed head plus two zero bytes. A mistyped head in the prefix would probably leave the emulated unit giving its normal answer, and the cause would be hard to spot.

I name the two heads as constants in the unnamed namespace and replace SetBlock with OnlySetBlock, which takes the logged requests, checks that there is exactly one, and returns its block. The click stays in the test, because the click is the action under test and should remain readable there. The offsets in the tests keep their meaning, since the helper still removes the same three bytes.

Another way would be a fixture derived from TransmuxFrameTest with a method that clicks and returns the block. That would shorten the calls a little more, but it would change the suite name of the tests that use it, and anyone who filters by name would notice. Moving the helpers into the shared fixture header is not needed either, because these steps concern only the input block. Free functions that receive the result of requests avoid both, and they need no access to the protected members of the fixture.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Bytes. OnlySetBlock therefore uses EXPECT_EQ and then reads sets.at(0). With no Set, the present code fails the assertion and leaves the test. The new code records the same failure, and at(0) then throws std::out_of_range, which also ends the test body, so nothing reads past the end of a vector.

With two Sets there is a small difference. At present the assertion stops the test at the size of 2. In the new code the size of 2 is recorded as a failure and the test goes on to compare the first Set. The test fails in both cases, and the extra comparison can only add information. I accept that, because no check becomes weaker.

The decimal loop also assembles the field by hand. Its comment gives a good example: the bytes 41 4F 01 00 at offset 32 make 0x14F41, which is 85825. Under the present lines the loop starts from 0 and ORs in 0x41, then 0x4F shifted by 8, then 0x01 shifted by 16. LowByteFirst does the same arithmetic on the same offset and width, so that input still yields 85825. The loop body is then left with setting the text, clicking and comparing, and the example moves to the function it explains.

Moving the size check into a helper would lose the case text that the loop streams into both of its checks. A failure would then point at a line in OnlySetBlock without saying which decimal was being sent. I put SCOPED_TRACE(c.text) into the loop, so that a failure in the helper and one in the value comparison both carry the text. The other two callers send one Set in a plain test body, where the test's name is enough to find them. The loop still clears the received datagrams before each case, which the count of one depends on.

For replies, InputReply puts the Get head in front of whatever block bytes it is given. In the test with an unlisted mode, the present code builds 47 85 03 followed by the block whose byte 43 is 9, and the new call yields the same bytes. In the status test, InputReply with the bytes 00 00 gives 47 85 03 00 00, exactly the literal used today. The call now says directly what the comment below it says, that only two block bytes follow the head.

The radio groups in the activation test are the last repetition. Each of the four checks names its group twice, once for itemText and once for itemIndex, so a copied line with only one name changed would look up an item of one group by the index of another. CheckedItemText takes the group once. It calls the same two functions, so the expected texts, such as "Horizontal (18V)" and "Enable", stay as they are.

The LNB test needs only the named head, because it counts either one Set or none and must not go through a helper that insists on one. No new test is called for, since the behaviour of the frame is not in question. What has to hold is that the existing expectations keep their values: the whole block sent back as read, the scaled decimals, the mode 9 at offset 43, the Set count for each LNB pair, and the lamp that stays green after the short reply. No new include is needed, because the helpers use only types and macros that the file already works with.

@@ -22,9 +22,41 @@
 
 namespace {
 
-// Cuts the three head bytes off the i-th Set, so that indexes into the result are offsets in the
-// block. A missing Set makes at() throw instead of reading past the end.
-Bytes SetBlock(const std::vector<Bytes>& sets, std::size_t i) { return Bytes(sets.at(i).begin() + 3, sets.at(i).end()); }
+// The heads of the two requests for the input block. The reply to a Get repeats the Get head and
+// carries the block behind it; a Set carries the block behind its own head.
+const Bytes kGetInputHead = B({0x47, 0x85, 0x03});
+const Bytes kSetInputHead = B({0x47, 0x85, 0x04});
+
+// The block of the one Set in the list, without the three head bytes, so that indexes into the
+// result are offsets in the block. Any other number of Sets fails the test, and a missing Set makes
+// at() throw instead of reading past the end.
+Bytes OnlySetBlock(const std::vector<Bytes>& sets)
+{
+    EXPECT_EQ(sets.size(), 1u) << "exactly one Set is expected";
+    const Bytes& set = sets.at(0);
+    return Bytes(set.begin() + 3, set.end());
+}
+
+// The reply to a Get with these block bytes, which may be fewer than a whole block.
+Bytes InputReply(const Bytes& block)
+{
+    Bytes reply = kGetInputHead;
+    reply.insert(reply.end(), block.begin(), block.end());
+    return reply;
+}
+
+// Puts a field of the block together low byte first: 41 4F 01 00 at offset 32 gives 0x14F41, which
+// is 85825.
+std::uint32_t LowByteFirst(const Bytes& block, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t(block[offset + i]) << (8 * i);
+    return value;
+}
+
+// The text of the item that is checked in the group.
+QString CheckedItemText(const RadioGroup* group) { return group->itemText(group->itemIndex()); }
 
 }  // namespace
 
@@ -38,15 +70,14 @@
     EXPECT_EQ(frame.edtSymbol_rate->text(), "6.875");
     EXPECT_EQ(frame.edtRf->text(), "3.5");
     EXPECT_EQ(frame.cbQamMode->currentText(), "64 QAM");
-    EXPECT_EQ(frame.rbTuner0VolLnb->itemText(frame.rbTuner0VolLnb->itemIndex()), "Horizontal (18V)");
-    EXPECT_EQ(frame.rgTuner022KHz->itemText(frame.rgTuner022KHz->itemIndex()), "ON");
-    EXPECT_EQ(frame.rgNitInsert->itemText(frame.rgNitInsert->itemIndex()), "Enable");
-    EXPECT_EQ(frame.rgFreqReverse->itemText(frame.rgFreqReverse->itemIndex()), "No");
+    EXPECT_EQ(CheckedItemText(frame.rbTuner0VolLnb), "Horizontal (18V)");
+    EXPECT_EQ(CheckedItemText(frame.rgTuner022KHz), "ON");
+    EXPECT_EQ(CheckedItemText(frame.rgNitInsert), "Enable");
+    EXPECT_EQ(CheckedItemText(frame.rgFreqReverse), "No");
 
     frame.btnSetInput->click();
-    const auto sets = requests(B({0x47, 0x85, 0x04}));
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(SetBlock(sets, 0), TransmuxInputBlock()) << "lock bits and reserved bytes go back as read";
+    EXPECT_EQ(OnlySetBlock(requests(kSetInputHead)), TransmuxInputBlock())
+        << "lock bits and reserved bytes go back as read";
 }
 
 TEST_F(TransmuxFrameTest, DecimalEditsAreScaledExactly)
@@ -70,17 +101,12 @@
     };
     for (const Case& c : cases) {
         unit.device().clearReceived();
+        // Names the case in every failure below, the one inside OnlySetBlock included.
+        SCOPED_TRACE(c.text);
         c.edit->setText(QString::fromLatin1(c.text));
         frame.btnSetInput->click();
-        const auto sets = requests(B({0x47, 0x85, 0x04}));
-        ASSERT_EQ(sets.size(), 1u) << c.text;
-        const Bytes block = SetBlock(sets, 0);
-        // Puts the field together low byte first: 41 4F 01 00 at offset 32 gives 0x14F41, which is
-        // 85825.
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < c.width; ++i)
-            value |= std::uint32_t(block[c.offset + i]) << (8 * i);
-        EXPECT_EQ(value, c.value) << c.text;
+        const Bytes block = OnlySetBlock(requests(kSetInputHead));
+        EXPECT_EQ(LowByteFirst(block, c.offset, c.width), c.value);
     }
 }
 
@@ -90,18 +116,14 @@
     // No item of the mode list stands for 9. The changed block is put behind the reply's head and
     // read with Get, so the frame meets the value the way it would from a unit.
     block[43] = 9;
-    Bytes reply = B({0x47, 0x85, 0x03});
-    reply.insert(reply.end(), block.begin(), block.end());
-    unit.AnswerAlso(B({0x47, 0x85, 0x03}), reply);
+    unit.AnswerAlso(kGetInputHead, InputReply(block));
     frame.btnGetInput->click();
     // Index -1 leaves the list without a choice, and the placeholder shows in its place. Set must
     // then take the byte from the last read, since there is no item to take it from.
     EXPECT_EQ(frame.cbQamMode->currentIndex(), -1);
     EXPECT_EQ(frame.cbQamMode->placeholderText(), "unknown");
     frame.btnSetInput->click();
-    const auto sets = requests(B({0x47, 0x85, 0x04}));
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(SetBlock(sets, 0)[43], 9) << "the unit's mode, not the first item";
+    EXPECT_EQ(OnlySetBlock(requests(kSetInputHead))[43], 9) << "the unit's mode, not the first item";
 }
 
 TEST_F(TransmuxFrameTest, LnbDifferenceOutsideItsRangeStopsSet)
@@ -133,7 +155,7 @@
         lnb->setText(QString::fromLatin1(c.lnb));
         DialogScript dialogs;
         frame.btnSetInput->click();
-        EXPECT_EQ(requests(B({0x47, 0x85, 0x04})).size(), c.sent ? 1u : 0u) << c.sat << " " << c.lnb;
+        EXPECT_EQ(requests(kSetInputHead).size(), c.sent ? 1u : 0u) << c.sat << " " << c.lnb;
         EXPECT_EQ(dialogs.messageTexts(), c.sent ? QStringList{} : QStringList{message}) << c.sat << " " << c.lnb;
     }
 }
@@ -212,7 +234,7 @@
     EXPECT_EQ(frame.spAsi3->brushColor(), QColor(Qt::red)) << "ASI IN 2";
 
     // A reply that stops short of the lock bits changes nothing.
-    unit.AnswerAlso(B({0x47, 0x85, 0x03}), B({0x47, 0x85, 0x03, 0x00, 0x00}));
+    unit.AnswerAlso(kGetInputHead, InputReply(B({0x00, 0x00})));
     // The answer now holds just two block bytes behind its head, so the green lamp must come from
     // the earlier refresh.
     frame.RefreshStatus();
